Over-aligned types, such as a struct declared with alignas(64), do not benefit from the huge page offer. Their operator new comes from the standard library, so when such a request grows the heap, nothing offers the new part to the kernel before the caller fills it with small pages. Make allocations of over-aligned types, single objects and arrays, check for heap growth just as plain ones do. When memory runs out they should behave like plain new here: std::bad_alloc or a null pointer at once, without consulting a new handler. Builds without aligned new must still compile.

The header comment says that the check for heap growth is made on each operator new, and that the heap is where the memory is. That holds for the forms taking a size, with or without std::nothrow, because they end in Allocate. Since C++17, however, a new expression for a type aligned beyond the default calls a different function, the one that takes a std::align_val_t. The standard library supplies that function, and it knows nothing about huge pages.

The consequence is a matter of timing. An aligned request can grow the heap like any other, but the growth is not offered at that moment. A later plain new would probably catch up, yet by then the caller has typically filled the block, for instance by value-initialising a large array. Pages that are already faulted in small have cost their faults, so the offer comes too late for exactly the memory that mattered.

Take an array of 64 MiB whose element type has an alignment of 64. Today the request goes to the library's aligned operator new[], and OfferHeapGrowth does not run before the array is written. With the new code the same request arrives at AllocateAligned with an alignment of 64, the block is obtained, and OfferHeapGrowth runs before the pointer is returned. If the kernel honours the offer at 2 MiB a fault, about 32 faults cover the array, instead of one for every small page.

I put the work into a helper, AllocateAligned, beside Allocate, so that the throwing and nothrow forms share it as the plain forms share Allocate. The alternative is to route aligned requests through Allocate and pad the block by hand. That would mean storing the real start of the block somewhere and recovering it in delete, which is more code and wastes memory. A block from posix_memalign can be passed straight to free, so the delete side stays as simple as it is for plain blocks.

I prefer posix_memalign to std::aligned_alloc because of the size rule. Portable use of aligned_alloc asks for a size that is a multiple of the alignment, so I would have to round up, and rounding a huge size can wrap round to a tiny one. posix_memalign takes any size. Its own restriction is that the alignment must be a power of two and a multiple of sizeof(void*). The first is already a requirement on the caller of aligned new, and the second I meet by raising smaller alignments.

Two small inputs show why the helper is not a bare call. A direct call with std::align_val_t{4} is legal, but posix_memalign rejects 4 on a 64-bit machine, and the request would end in a false std::bad_alloc. Raising the boundary to 8 satisfies both sides. A size of 0 becomes 1, as it probably does for plain requests, so that success always yields a non-null pointer.

I define only the scalar forms. The standard specifies that the default aligned operator new[] calls the scalar aligned operator new, and that the default array deletes forward to the scalar delete in the same way. Replacing the scalar functions therefore covers arrays as well. The plain new[] is written out in this style, but repeating it for the aligned forms would only duplicate what the library guarantees, so a comment records the dependency instead.

The deletes have to be replaced together with the news. The library's aligned delete probably ends in free as well, but relying on that would tie this code to one library's internals. I therefore provide the aligned delete, its sized variant and the nothrow variant, each calling std::free. The comment above the deletes speaks of malloc against free, and it needs to mention posix_memalign too.

One visible difference concerns exhaustion. The library's aligned new calls an installed new handler in a loop before it gives up, whereas mine throws std::bad_alloc at once, or returns null in the nothrow form. This matches how the plain forms behave, and I consider one rule for both better than two. Whether any part of the program installs a new handler still has to be checked, though a plain new would already ignore it. The language version of the build is also something I do not want to assume, so everything that names std::align_val_t stands under __cpp_aligned_new. A build without that feature keeps the plain forms and still compiles.

A test should allocate and delete an object and an array of a type with alignas(64), and check that each address is a multiple of 64. It should also call the aligned operator new directly with a size of 0 and with an alignment of 4, expecting a non-null pointer each time, and request an impossible size from both forms, expecting std::bad_alloc from one and null from the other. Whether the kernel really uses huge pages depends on its policy, so I would not assert that.

@@ -5,8 +5,8 @@
 // huge pages (2 MiB a fault), which it honours when its policy is "madvise" or "always".
 //
 // Main keeps large blocks on the heap (no separate mappings) and never trims it, so the heap
-// is where the memory is. The check is made on each operator new: the heap's end is a cached
-// value, and grows rarely (by at least the top pad main asks for).
+// is where the memory is. The check is made on each operator new, for over-aligned types too:
+// the heap's end is a cached value, and grows rarely (by at least the top pad main asks for).
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -40,6 +40,22 @@
     return memory;
 }
 
+#ifdef __cpp_aligned_new
+// The same for types aligned beyond what malloc gives. posix_memalign takes any size, but no
+// alignment below a pointer's size; its blocks go back through free like the others.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    auto boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size ? size : 1) != 0)
+        return nullptr;
+    OfferHeapGrowth();
+    return memory;
+}
+#endif
+
 } // namespace
 
 void* operator new(std::size_t size)
@@ -55,6 +71,17 @@
     return operator new(size);
 }
 
+#ifdef __cpp_aligned_new
+// Only the scalar aligned forms are replaced, here and below: the library's array forms call them.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = AllocateAligned(size, alignment);
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return Allocate(size);
@@ -65,7 +92,15 @@
     return Allocate(size);
 }
 
-// Paired with the above, so tools that check new against delete see malloc against free.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
+
+// Paired with the above, so tools that check new against delete see malloc (or, for the
+// aligned forms, posix_memalign) against free.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -95,3 +130,20 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+#endif
